On the circle page of the move-mode panel, the angular step can only be 6, 30 or 45 degrees, although the shared settings hold the step as a plain number of degrees. When stepping is on with another step in force, such as 15, the list claims there are no steps, which is wrong. Users should be able to enter any whole step from 1 to 180 degrees, with the arrows moving between angles that divide the circle evenly. The list should name any positive step in force. The existing choices and their texts stay as they are.

The circle page offers its angular steps through phases_, which is filled with four fixed captions: no steps, then 6, 30 and 45 degrees. The matching numbers sit separately in kPhaseSteps, and the index is the only link between a caption and its step. MoveSettings().PhaseStep is an int32_t in degrees, so the shared state can express far more than this page can enter or display.

The wrong display comes from the search in ShowState. It starts with phase at 0 and changes it only when one of the entries 1 to 3 equals PhaseStep. With CircumPhased true and PhaseStep 15, no entry matches, so phase stays 0 and the list shows "ステップなし". That is the same caption the user sees when stepping really is off, so two different states look identical.

Correcting only that display would leave the user unable to choose 15 here at all. Adding more fixed entries would just move the limit and make the list long. I prefer a small number field below the list that takes a whole number of degrees, with the list still serving as the quick way to the common steps.

A permanent "custom" entry in the list is the obvious alternative, but it does not fit how this panel works. ShowState derives what it shows from the settings, and the settings have no flag saying that the user wants a custom angle. Picking such an entry while PhaseStep is 30 would jump straight back to the 30-degree entry. I therefore let the list carry one extra entry only while PhaseStep is a positive number outside the fixed four, and that entry names the step itself.

For this to work, the index can no longer be an index into kPhaseSteps. The activated handler reads kPhaseSteps[index], and index 4 would read past the end of a four-element array. Storing the step as item data on each entry removes that dependency: the handler asks the list which step the chosen entry has, and ShowState uses findData to go the other way.

The captions can come from the number as well. A step that divides 360 gives the count and the angle, so 6, 30 and 45 yield "60ステップ(6度)", "12ステップ(30度)" and "8ステップ(45度)", exactly the strings the page has now. A step of 15 gives "24ステップ(15度)". For 7, which does not divide the circle, a count would be misleading, so the caption becomes "7度ごと".

With PhaseStep 15 and stepping on, the new ShowState first appends the 15-degree entry at index 4 and then selects it. If the user next picks index 2, the handler writes 30, and the following refresh drops the extra entry and keeps index 2 selected. When PhaseStep is 30 from the start, the list has just its four entries and shows index 2, as it does today.

Turning stepping off deserves care. The handler currently keeps the previous step at index 0, and I keep that. Because the extra entry depends on PhaseStep and not on CircumPhased, a step of 15 stays in the list after the user picks "ステップなし", and one click brings it back. The number field is disabled in that state but still shows 15, which tells the user what the remembered angle is.

A step of zero or below is not a usable angle, so it gets no entry of its own and the list falls back to index 0, which matches the present result. A step above 180 can only come from elsewhere in the program. The list names it truthfully, while the field shows its maximum of 180. Displaying that clamped value must not write it back into the settings.

The field's handler therefore returns early while showing_ is set, in the same spirit as the other controls that ShowState fills. ShowState probably holds that flag for the whole refresh, and that has to be confirmed, because without it a stored 200 would silently become 180. The handler otherwise writes PhaseStep and calls changed(), so the list follows the field and OnChange is raised as for any other option.

Typing needs one more decision. With the default keyboard tracking, entering 45 would first apply 4 and briefly put a 4-degree entry in the list. I turn tracking off for this field, so a typed number takes effect when the input is finished. The arrows must then commit any pending text before they move, otherwise they would start from the old value.

One degree per arrow click would mostly land on angles that never close the circle evenly. I make the arrows go to the next divisor of 360: from 45, up gives 60 and down gives 40, and from a typed 7, up gives 8 and down gives 6. Both limits, 1 and 180, are divisors, so the search can stop there safely and never tries a remainder by zero. Typing still accepts every whole degree in the range, and a tooltip explains the difference.

The rule that an open phase list is left alone has to cover the extra entry too, since adding or removing a row under the pointer is worse than moving the selection. I put both under the same visibility check. The header also stays untouched: the field is a child widget with an object name, and ShowState finds it by that name. The circular drag code probably uses PhaseStep as plain degrees, as the settings describe it, but its handling of a step like 7 is worth checking.

Tests should set PhaseStep to 15 with stepping on, call ShowState, and expect index 4 with the 24-step caption. Setting the field to 45 should then select index 3 and leave four entries. Further cases are an index 0 pick that keeps 15 available, a stored 200 that survives ShowState unchanged, and the arrow moves from 45 and from 7. The three fixed captions should be pinned literally, because they are now composed from numbers.

@@ -5,7 +5,8 @@
  * changed() then redraws the panel from that state and calls OnChange. ShowState reads the state
  * back, so each time it is called the panel also reflects changes made elsewhere. The combo index,
  * the page index and TMode are used interchangeably, so the mode list, the pages and the enum must
- * stay in the same order.
+ * stay in the same order. The phase list is different: each entry carries its step in degrees as
+ * item data, and a step outside the fixed ones gets an entry of its own for as long as it is set.
  */
 #include "app/move_mode_bar.h"
 
@@ -25,12 +26,76 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvella {
 
 namespace {
 
-// The phased step list: no steps, then 6, 30 and 45 degrees.
+constexpr int32_t kFullCircle = 360;
+
+// The steps in degrees that the phase list always offers; 0 stands for moving without steps.
 constexpr int32_t kPhaseSteps[] = {0, 6, 30, 45};
+constexpr int kFixedPhases = int(std::size(kPhaseSteps));
+
+// The steps in degrees that can be entered as a number.
+constexpr int32_t kMinPhaseStep = 1;
+constexpr int32_t kMaxPhaseStep = 180;
+
+// A step that divides the circle evenly is named with its count, so 6 gives "60ステップ(6度)";
+// any other step is named by its angle alone.
+QString PhaseCaption(int32_t step)
+{
+    if (step <= 0)
+        return QStringLiteral("ステップなし");
+    if (kFullCircle % step == 0)
+        return QStringLiteral("%1ステップ(%2度)").arg(kFullCircle / step).arg(step);
+    return QStringLiteral("%1度ごと").arg(step);
+}
+
+// Makes the list hold the fixed steps and, when step is positive and none of them, one more entry
+// for step at the end. An extra entry left from an earlier step goes.
+void OfferPhaseStep(QComboBox& list, int32_t step)
+{
+    const bool extra =
+        step > 0 && std::find(std::begin(kPhaseSteps), std::end(kPhaseSteps), step) == std::end(kPhaseSteps);
+    if (extra && list.findData(step) >= 0)
+        return;
+    if (list.count() > kFixedPhases)
+        list.removeItem(kFixedPhases);
+    if (extra)
+        list.addItem(PhaseCaption(step), step);
+}
+
+// The step of the circular move as a number. Any whole degree in range can be typed; the arrows
+// go to the next angle that divides the circle evenly, so 45 is followed by 60.
+class TPhaseAngleField : public TNumberField {
+public:
+    explicit TPhaseAngleField(QWidget* parent) : TNumberField(parent)
+    {
+        setRange(kMinPhaseStep, kMaxPhaseStep);
+        setSuffix(QStringLiteral("度"));
+        // Typing 45 must not apply a step of 4 on the way.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override
+    {
+        // Typed text that is not applied yet is where the arrows start from.
+        interpretText();
+        const int direction = steps < 0 ? -1 : 1;
+        int degrees = value();
+        for (; steps != 0; steps -= direction) {
+            // Both ends of the range divide the circle, so the search may stop at them.
+            int next = degrees + direction;
+            while (next > minimum() && next < maximum() && kFullCircle % next != 0)
+                next += direction;
+            degrees = std::clamp(next, minimum(), maximum());
+        }
+        setValue(degrees);
+    }
+};
 
 }  // namespace
 
@@ -80,9 +145,16 @@
     circumLayout->setContentsMargins(2, 2, 2, 2);
     phases_ = new QComboBox(circum);
     phases_->setObjectName(QStringLiteral("cmbPhase"));
-    phases_->addItems({QStringLiteral("ステップなし"), QStringLiteral("60ステップ(6度)"),
-                       QStringLiteral("12ステップ(30度)"), QStringLiteral("8ステップ(45度)")});
+    for (const int32_t step : kPhaseSteps)
+        phases_->addItem(PhaseCaption(step), step);
     circumLayout->addWidget(phases_);
+    auto* phaseAngle = new TPhaseAngleField(circum);
+    phaseAngle->setObjectName(QStringLiteral("edtPhaseStep"));
+    phaseAngle->setToolTip(QStringLiteral("1～180度。矢印では円周を等分する角度に移ります。"));
+    auto* angleRow = new QHBoxLayout;
+    angleRow->addWidget(new QLabel(QStringLiteral("角度"), circum));
+    angleRow->addWidget(phaseAngle, 1);
+    circumLayout->addLayout(angleRow);
     parallel_ = new QCheckBox(QStringLiteral("水平・垂直方向のみ"), circum);
     parallel_->setObjectName(QStringLiteral("chkParallelMove"));
     circumRotate_ = new QCheckBox(QStringLiteral("オブジェクトの回転もする"), circum);
@@ -122,13 +194,21 @@
         grid->SetLineShape(shape == 1);
         changed();
     });
-    // Index 0 turns phasing off and keeps the previous step; indices 1 to 3 take their step from
-    // kPhaseSteps, so index 2 gives 30.
+    // Index 0 turns phasing off and keeps the previous step; every other entry sets the step it
+    // carries as item data, so index 2 gives 30.
     connect(phases_, &QComboBox::activated, this, [this](int index) {
         TMoveSettings& settings = MoveSettings();
         settings.CircumPhased = index > 0;
         if (index > 0)
-            settings.PhaseStep = kPhaseSteps[index];
+            settings.PhaseStep = phases_->itemData(index).toInt();
+        changed();
+    });
+    // As with the grid's size, a value that ShowState fills in is not written back, so a step
+    // outside the field's range survives being displayed.
+    connect(phaseAngle, &QSpinBox::valueChanged, this, [this](int degrees) {
+        if (showing_)
+            return;
+        MoveSettings().PhaseStep = degrees;
         changed();
     });
     connect(parallel_, &QCheckBox::clicked, this, [this](bool on) {
@@ -208,21 +288,28 @@
     if (pages_->currentIndex() != mode)
         pages_->setCurrentIndex(mode);
     const TMoveSettings& settings = MoveSettings();
-    // The phase index is the entry whose step equals PhaseStep; a step not in the table, or
-    // phasing turned off, shows index 0.
-    int phase = 0;
-    if (settings.CircumPhased)
-        for (int i = 1; i < 4; ++i)
-            if (kPhaseSteps[i] == settings.PhaseStep)
-                phase = i;
-    // Each control is set only when it differs from the state, and the phase list is left alone
-    // while it is open.
-    if (phases_->currentIndex() != phase && !phases_->view()->isVisible())
-        phases_->setCurrentIndex(phase);
+    // Each control is set only when it differs from the state, and the phase list, its entries
+    // included, is left alone while it is open.
+    if (!phases_->view()->isVisible()) {
+        // The step in force has an entry even while phasing is off, so that it can be picked
+        // again. Phasing turned off, or a step that is not positive, shows index 0.
+        OfferPhaseStep(*phases_, settings.PhaseStep);
+        const int phase = settings.CircumPhased ? std::max(phases_->findData(settings.PhaseStep), 0) : 0;
+        if (phases_->currentIndex() != phase)
+            phases_->setCurrentIndex(phase);
+    }
     if (parallel_->isChecked() != settings.ParallelMove)
         parallel_->setChecked(settings.ParallelMove);
     if (circumRotate_->isChecked() != settings.CircumRotate)
         circumRotate_->setChecked(settings.CircumRotate);
+    // The angle field shows the step nearest to PhaseStep that it can hold. It is disabled while
+    // phasing is off, when it shows the step that is kept.
+    if (auto* const phaseAngle = findChild<QSpinBox*>(QStringLiteral("edtPhaseStep"))) {
+        const int degrees = std::clamp(settings.PhaseStep, kMinPhaseStep, kMaxPhaseStep);
+        if (phaseAngle->value() != degrees)
+            phaseAngle->setValue(degrees);
+        phaseAngle->setEnabled(settings.CircumPhased);
+    }
     if (const TGrid* grid = this->grid()) {
         // Sizes are clamped to 10 through 1000 units and divided by ten in integers, so 55 shows
         // as 5 mm and 5 shows as 1 mm.
